Calling `prepare` again on a `ModelOscillatorState` whose string lines are already allocated harms the Physical model. The lines are always sized for `kStringLowestHz`, so lines allocated through `allocateStringBuffers` for a lower frequency lose that range. The lines are also cleared, and a Physical note held across the call is not plucked again, so it stays silent until its next set-up.

After `prepare`, the lines should still reach the frequency they were allocated for, and a held Physical note should sound again at its next render. Lines allocated for `kStringLowestHz` or higher should keep today's sizes.

`ModelOscillatorState::prepare` gives the new rate to all four models. For additive, FM and VA that is one assignment to `sampleRate`, and nothing else of theirs is touched. The string is different, because its line lengths depend on the rate, so lines already in use go through `string.allocate` again. That call loses two things: the range the lines were sized for, and the sound they were carrying.

The range is lost because the call always passes `kStringLowestHz`, which is 25 Hz. The state's own `allocateStringBuffers` accepts any `lowestHz`, and `allocate` sizes a line to the ceiling of the rate divided by `max(5, lowestHz)`, plus 16 samples. A caller may therefore ask for lines that reach 10 Hz and silently get 25 Hz lines at the next `prepare`. The engine probably passes `kStringLowestHz` itself, so this is more a broken promise of the interface than something heard every day.

The sound is lost because `allocate` fills the lines with zeros. In `renderModelOscillator`, `setUp` is true only when `justStarted` is set or `lastKind` differs from `kind`. Both flags belong to the caller, and `prepare` neither sees nor changes them. For a Physical note already under way, `justStarted` is false and `lastKind` equals `kind`, so `state.string.start` is skipped and `render` runs on empty lines. A string with no energy in its loop probably gives silence until the next note-on or change of kind, whereas the other three models only have their rate changed.

A concrete case for the range is a state with lines allocated at 48000 Hz for 10 Hz. One period is 4800 samples, so each line holds 4816. When `prepare (96000)` runs today, the lines become 96000 / 25 + 16 = 3856 samples, although a 10 Hz period at that rate needs 9600. With the change, 48000 / 4800 gives back 10 Hz, and the new lines hold 9616 samples.

The requested frequency is not stored anywhere in the state, and I cannot add a field without touching the header. It can be recovered from what the string does expose, though: `delayLength()` minus the 16-sample margin is the longest period, and `string.sampleRate` is the rate it was sized for. This relies on `allocate` recording its rate, which it probably does, since `prepare` assigns `string.sampleRate` only in the branch that does not allocate. The recovered value has to be read before the new allocation overwrites it.

Two rounding effects need care. The stored length is already rounded up, so the recovered frequency can be slightly lower than the one requested, and the new length may differ by about a sample from a direct allocation. Float division could also land just above a whole number and make `ceil` add a sample at every `prepare`, even at an unchanged rate. Raising the recovered frequency by about a millionth prevents that growth. For the 10 Hz lines the quotient becomes roughly 9599.99, which still rounds up to 9600.

I take the smaller of the recovered frequency and `kStringLowestHz`. Lines allocated for 25 Hz then get exactly the argument they get today, and lines allocated for, say, 100 Hz are still widened to 25 Hz as they are now. If the length leaves no period after the margin, or the recorded rate is not positive, the helper falls back to `kStringLowestHz`, which is also today's value.

For the held note, the state has to remember that a pluck was lost. The string's `count` is public, is documented as the number of strings in use, and is set by `start`, so a negative value is free to serve as a mark. After the new allocation I store -1 in `count` if it was non-zero before. `setUp` then also becomes true for Physical when it finds that mark, and `start` replaces it with a real count. I considered using 0 as the mark, but a fresh string also has a count of 0, and that would change what happens to a string nobody has plucked yet.

The test before allocation is for non-zero and not for positive, because `prepare` may run twice before the next render. The second call then finds -1 and must keep the mark whether or not `allocate` resets `count`. The mark does no harm to an idle voice either, since its next note has `justStarted` set and plucks anyway. If another kind is sounding, switching to Physical already counts as a change of kind.

Plucking again does repeat the attack of a note that was already ringing. Carrying the old waveform over to the new rate would avoid that, but it would mean resampling the delay lines and their filter memories, which is the string model's business and far more than this needs. The file already plucks the string when the kind changes to Physical during a note, so a fresh pluck after the lines are cleared follows the same rule. `modelOscillatorSeed` depends only on the sequence and the oscillator index. With sequence 2 and oscillator 1, a held note gets no `start` after `prepare` today. With the change it gets one with seed 127, the same seed as its note-on.

The comment at the top of the file says that the caller's two flags decide whether set-up runs, and that stops being the whole truth, so it needs mending. The comment where the flags are cleared should also say why the mark is not reset there. The order of work in `renderModelOscillator` stays the same: the early return for a state that is not ready comes first, and the caller's flags change only after a render.

Tests should pin the line length after `prepare` for lines allocated at 10 Hz and at `kStringLowestHz`, and check that repeated calls at one rate do not lengthen the lines. A second group should render a Physical note, call `prepare` once or twice, and render again with `justStarted` false and `lastKind` unchanged. The output should then be non-zero, and `count` should be positive afterwards. A further render should not pluck the string again.

@@ -3,15 +3,60 @@
  * chosen by the oscillator kind. The rate must be set by prepare before rendering, and Physical
  * also needs its string lines allocated, which modelOscillatorReady checks first. The caller owns
  * the justStarted and lastKind flags, which decide whether note-on set-up runs ahead of rendering.
+ * Physical has one more reason for set-up: a prepare that allocated plucked lines again has
+ * cleared them, so the string is plucked anew at its next render. Such a prepare keeps the lines
+ * long enough for the lowest frequency they were allocated for.
  */
 #include "engine/osc/ModelOscillators.h"
 
 #include "engine/EngineConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nemra
 {
+
+namespace
+{
+
+// Samples that the string's allocate adds to each line beyond the longest period.
+constexpr int kStringLineMargin = 16;
+
+// Stored in the string's count, which start never makes negative, from the moment prepare clears
+// plucked lines until the next pluck.
+constexpr std::int32_t kStringPluckLost = -1;
+
+// The lowest frequency whose period fits the allocated lines, but at most kStringLowestHz. It is
+// worked out from the line length and the rate the lines were sized for.
+float lowestHzOfLines (const dsp::StringOscillator& string) noexcept
+{
+    const int period = string.delayLength() - kStringLineMargin;
+    if (period <= 0 || ! (string.sampleRate > 0.0f))
+        return kStringLowestHz;
+    // Raised by about a millionth, so that float rounding cannot lengthen the lines by one more
+    // sample each time they are allocated again.
+    const float lowestHz = string.sampleRate / (float) period * 1.000001f;
+    return std::min (kStringLowestHz, lowestHz);
+}
+
+// Allocates lines already in use again for a new rate and marks a pluck that this clears.
+void reallocateStringLines (dsp::StringOscillator& string, float newRate)
+{
+    // Not "> 0": a mark left by an earlier call must survive this one too.
+    const bool hadPluck = string.count != 0;
+    string.allocate (newRate, lowestHzOfLines (string));
+    if (hadPluck)
+        string.count = kStringPluckLost;
+}
+
+// True when the string would render lines that were cleared after its last pluck.
+bool stringPluckLost (const ModelOscillatorState& state, int kind) noexcept
+{
+    return kind == kOscKindPhysical && state.string.count == kStringPluckLost;
+}
+
+} // namespace
 
 void warmModelOscillatorTables()
 {
@@ -26,10 +71,10 @@
     additive.sampleRate = oversampledRate;
     fm.sampleRate = oversampledRate;
     va.sampleRate = oversampledRate;
-    // Line sizes depend on the rate, so lines already in use are allocated again; otherwise the
-    // rate is just recorded and no line memory is taken.
+    // Line sizes depend on the rate, so lines already in use are allocated again, for the lowest
+    // frequency they reach now; otherwise the rate is just recorded and no line memory is taken.
     if (string.isAllocated())
-        string.allocate (oversampledRate, kStringLowestHz);
+        reallocateStringLines (string, oversampledRate);
     else
         string.sampleRate = oversampledRate;
 }
@@ -74,8 +119,9 @@
     }
 
     // A change of kind during a note also needs set-up, because the newly chosen model still holds
-    // state from an earlier use.
-    const bool setUp = justStarted || lastKind != kind;
+    // state from an earlier use. So does a string whose lines prepare has cleared: without a new
+    // pluck a held note would stay silent.
+    const bool setUp = justStarted || lastKind != kind || stringPluckLost (state, kind);
     // For example, sequence 2 and oscillator 1 give 13 * 2 + 101 = 127.
     const std::uint32_t seed = modelOscillatorSeed (noteOnSequence, oscIndex);
 
@@ -110,6 +156,7 @@
     }
 
     // Cleared only after a real render; the early return above keeps a pending set-up alive.
+    // The mark of a lost pluck needs no clearing here, since the string's start sets its count.
     justStarted = false;
     lastKind = kind;
     return true;
